The panel-opening part of `Slot::BuildItem` repeats itself. The machine and rail cases each store the slot in the manager, check for the UI manager and choose between Korean and English texts field by field, so one rule is kept in several places and a later change can easily miss one. `PictureOf` likewise checks the object itself before a search that already begins there. Please simplify both so that each of these decisions is made once. Taps must keep opening the same panels with the same contents, and pictures must resolve as they do now.

When a tap reaches the panel part of `BuildItem`, the code fetches `UIManager::instance`, reads `IsKorean()` into `kr`, and defines the `openRail` lambda. It then branches on `machine` and `rail`. Both branches start with `if (build) build->slot = this;` and both end by calling `openRail()`. The UI manager is tested in three places: inside the lambda, before the machine panel opens, and before `slotItemMachineUI` is hidden. The language choice is written out six times as a `kr ? ... : ...` pair, three for the rail and three for the machine.

None of this is wrong today, but the shape hides a simple rule. If anything stands on the cell, the slot is remembered, the machine panel is opened or hidden, and the rail panel opens. A reader has to compare the two branches to discover that they share most of their steps. Someone who adds a localized field has to write another ternary with its two operands in the right order.

For the texts, `ui/Localization.h` already declares `Tr(korean, english)`, described there as the language test used by every message. It returns a const reference, which suits the `const std::string&` parameters of both panel functions. I use it for all six pairs and drop `kr`. I expect `Tr` to make the same decision as `IsKorean()`, since its comment says it gives Korean text when the language is "kr", but its definition is worth a quick check. The extra `m->engName` argument stays a plain field, because it is the `kindWord` parameter and is passed in English in either language.

For the control flow, I put the empty cell first: with neither `machine` nor `rail`, the function returns before touching `build->slot`. After that, one store covers both remaining cases. It has to come before the UI manager check, because the present code remembers the slot even when `ui` is null. With `ui` known to be non-null, the panel calls no longer need their own tests. I could keep the lambda and only merge the stores, but then the null checks would remain scattered.

The rail code also guards against a missing object before it asks for `MachineStatus`, while the machine branch relies on the enclosing `if`. A small file-local `RecordOf` gives both the same lookup, so a null object and an object without a record both yield null and no panel call is made. It belongs in the unnamed namespace, since it is only a convenience for this file and needs no declaration in the header.

One case needs care. A machine object without a `MachineStatus` record opens no machine panel today, but it does not hide one that is already open either. An `else` attached to the record check would start hiding it. I therefore test `!machine` separately before `SetActive(false)`, so the hiding still depends on the absence of the object and not of its record. A machine on a slot with a null `rail` also behaves as before: the machine panel opens and `RecordOf(rail)` gives null.

In `PictureOf`, the first lookup is redundant. `GetComponentInChildren<T>(true)` skips the activity test, calls `GetComponent<T>()` on the object, and only then descends into the children. For a rail whose own object carries a `SpriteRenderer`, the present code returns it from the first line, and the single call returns the same pointer. For a hidden object with the renderer on a child, both versions return the child's renderer. The null check on `o` stays, because the search is a member call.

As a worked example, take Korean and a slot with both a rail and a machine that have records. Now and afterwards, `build->slot` becomes this slot, the machine panel receives `machineName` as its name and `engName` as its kind word, and the rail panel opens second. With only a rail, `slotItemMachineUI` is hidden before the rail panel opens, in both versions. Tests should pin down these two sequences, the empty cell that leaves `build->slot` alone, and the machine without a record that leaves an open machine panel showing.

@@ -20,7 +20,7 @@
 
 SpriteRenderer* PictureOf(GameObject* o) {
     if (!o) return nullptr;
-    if (auto* s = o->GetComponent<SpriteRenderer>()) return s;
+    // The search starts at the object itself; true includes hidden objects.
     return o->GetComponentInChildren<SpriteRenderer>(true);
 }
 
@@ -28,6 +28,11 @@
 // One value shared by all slots: each slot's Update writes the same position on a press, so it
 // does not matter which slot is tapped.
 Vec2 gPressedAt;  // where the current press went down, in screen pixels
+
+// The record of a rail or machine object; nullptr when there is no object or it has no record.
+MachineStatus* RecordOf(GameObject* o) {
+    return o ? o->GetComponent<MachineStatus>() : nullptr;
+}
 }  // namespace
 
 int Slot::Number() const {
@@ -67,34 +72,24 @@
             build->CreateSlotItem();
             return;
         }
+        // A tap on an empty cell opens no panel and leaves build->slot as it was.
+        if (!machine && !rail) return;
+        if (build) build->slot = this;
         UIManager* ui = UIManager::instance;
-        const bool kr = IsKorean();
-        auto openRail = [&] {
-            auto* r = rail ? rail->GetComponent<MachineStatus>() : nullptr;
-            if (!ui || !r) return;
-            ui->OpenSlotItemInfoRailUI(r->machineSprite, kr ? r->machineName : r->engName,
-                                       kr ? r->info : r->engInfo, kr ? r->abilInfo : r->engAbilInfo, r->grade,
+        if (!ui) return;
+        if (auto* m = RecordOf(machine))
+            ui->OpenSlotItemInfoMachineUI(m->machineSprite, Tr(m->machineName, m->engName), m->engName,
+                                          Tr(m->info, m->engInfo), Tr(m->abilInfo, m->engAbilInfo),
+                                          m->grade, m->sellPrice, m->speed, m->currentDurability,
+                                          m->productionItemName);
+        // The machine panel may still be open from an earlier tap on another slot, and a slot
+        // without a machine has nothing to show in it.
+        if (!machine && ui->slotItemMachineUI) ui->slotItemMachineUI->SetActive(false);
+        // A machine stands on a rail, so the rail's panel opens along with the machine's.
+        if (auto* r = RecordOf(rail))
+            ui->OpenSlotItemInfoRailUI(r->machineSprite, Tr(r->machineName, r->engName),
+                                       Tr(r->info, r->engInfo), Tr(r->abilInfo, r->engAbilInfo), r->grade,
                                        r->sellPrice, r->speed);
-        };
-        if (machine) {
-            if (build) build->slot = this;
-            auto* m = machine->GetComponent<MachineStatus>();
-            if (ui && m)
-                ui->OpenSlotItemInfoMachineUI(m->machineSprite, kr ? m->machineName : m->engName, m->engName,
-                                              kr ? m->info : m->engInfo, kr ? m->abilInfo : m->engAbilInfo,
-                                              m->grade, m->sellPrice, m->speed, m->currentDurability,
-                                              m->productionItemName);
-            // A machine stands on a rail, so the rail's panel opens along with the machine's.
-            openRail();
-        } else if (rail) {
-            if (build) build->slot = this;
-            // The machine panel may still be open from an earlier tap on another slot, and this
-            // slot has no machine to show in it.
-            if (ui && ui->slotItemMachineUI) ui->slotItemMachineUI->SetActive(false);
-            openRail();
-        }
-        // A tap on an empty cell gets here without opening a panel and leaves build->slot as it
-        // was.
         return;
     }
     board::Do(board::PlanTurn(this));
